A USB adapter that carries several serial lines gives all of its ttys the same identity. If the numbering shifts after a replug, a path can lead to a different line of that adapter, and polling resumes on the wrong bus. Where sysfs numbers the lines by interface or port, their identities should differ, so that reopening is refused. A tty on an adapter's first line should keep its present identity.

DeviceIdentity climbs from the tty's own device until it reaches a directory with a busnum, and then names that USB device by vendor, product and serial, or by its bus path when it has no serial. Everything between the tty and the USB device is skipped with a bare continue. Those skipped directories are the ones that separate one line of a multi-line adapter from another, so all the lines end up with the same string. ReopenRefusal is given that string as the earlier identity and can only compare what it gets.

The shift itself is easy to produce. Suppose an adapter with vendor 0403, product 6011 and serial A1 holds ttyUSB0 to ttyUSB3, and some process still has ttyUSB1 open when the adapter is replugged. The kernel probably skips that number, so ttyUSB2, which was on interface 02, comes back on interface 01. Under the present lines both give "usb 0403:6011 serial A1", which looks like the same device. With the interface included they give "usb 0403:6011 serial A1 interface 02" before and "usb 0403:6011 serial A1 interface 01" after, and the two no longer match.

The climb already visits the right directories, so I collect the distinction there instead of making a second lookup. A USB interface has bInterfaceNumber, which the kernel writes as two hex digits. Some adapters put several lines on one interface, and for those the usb-serial layer gives the tty's device a port_number, counted from 0. I read both. The climb meets the port before the interface, so I put each new part in front of the earlier ones, which gives for example "interface 01 line 1". Using the interface directory's name would be shorter, but it repeats the bus path, so an adapter with a serial would no longer be recognised after moving to another socket.

An interface of 00 and a port of 0 add nothing, and neither does a missing attribute. An ordinary single-line adapter on interface 00 therefore keeps exactly the identity it has now, and so does a sysfs tree that lacks these attributes. The first line of a multi-line adapter has no suffix, but that still sets it apart from the others. The same suffix has to follow the bus path form, because an adapter without a serial has the same problem: interface 01 on port 1-2 changes from "usb port 1-2" to "usb port 1-2 interface 01". A device that is not on USB never reaches either of those returns, so the collected text is not used for it.

The pollers pass the port's stored identity to ReopenRefusal, and that identity comes from DeviceIdentity too, so both sides of the comparison gain the suffix together. A test should build two trees in which the same tty name sits on interfaces 02 and 01 of one adapter and expect a refusal. It should also check two port_number values under one interface, the form without a serial, and that interface 00 with port 0 leaves the identity without a suffix.

@@ -36,6 +36,21 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// What a directory between the tty and the USB device tells of the line the tty is on: the
+// interface, and the port where a driver puts several lines on one interface. The first of
+// either adds nothing, so an adapter with a single line is known by the USB device alone.
+std::string LineWithinAdapter(const std::string& dir) {
+    std::string line;
+    // Two hex digits, as the kernel writes it.
+    const std::string number = Attribute(dir, "bInterfaceNumber");
+    if (!number.empty() && number != "00")
+        line += " interface " + number;
+    const std::string port = Attribute(dir, "port_number");
+    if (!port.empty() && port != "0")
+        line += " line " + port;
+    return line;
+}
+
 } // namespace
 
 std::string DeviceIdentity(const std::string& path, const std::string& sysRoot) {
@@ -49,15 +64,18 @@
         return {};
     // Up from the tty's own device to the USB device that carries it: the one with a bus number.
     const std::string top = RealPath(sysRoot + "/devices");
+    std::string line;
     for (std::string dir = device; !dir.empty() && dir != top; dir = Parent(dir)) {
-        // Directories between the tty and the USB device, such as the interface, have no busnum
-        // and are passed over.
-        if (Attribute(dir, "busnum").empty())
+        // Directories between the tty and the USB device, such as the interface, have no busnum;
+        // they tell the lines of one adapter apart, which share its serial and its bus path.
+        if (Attribute(dir, "busnum").empty()) {
+            line = LineWithinAdapter(dir) + line;
             continue;
+        }
         const std::string serial = Attribute(dir, "serial");
         if (!serial.empty())
-            return "usb " + Attribute(dir, "idVendor") + ":" + Attribute(dir, "idProduct") + " serial " + serial;
-        return "usb port " + BaseName(dir);
+            return "usb " + Attribute(dir, "idVendor") + ":" + Attribute(dir, "idProduct") + " serial " + serial + line;
+        return "usb port " + BaseName(dir) + line;
     }
     // Cuts the sysfs prefix: with top /sys/devices, /sys/devices/platform/serial8250 becomes
     // "device /platform/serial8250".
